The eye analysis tests measure the eye width only at a threshold of 0 V, on a waveform that swings evenly around it. An analyzer that ignored its threshold setting would pass them. The crossings of the steady-state PRBS7 response are never checked directly either, only through the sampling phase derived from them.

Please cover thresholds away from the middle of the swing, waveforms with a DC offset, thresholds the signal never reaches, a dip inside a bit, the width on an ideal clock, and the steady-state crossing positions. Existing checks must stay as strict as they are.

The helper `Settings` takes only the start of the measured stretch, so every analyzer built through it keeps the default threshold, which `EyeAnalyzerSettings` declares as 0.0. `CleanWave` always draws levels of +0.5 V and -0.5 V. Together these put the threshold exactly in the middle of the swing, which is the one place where the position of a crossing says nothing about the threshold.

The reason is symmetry. A straight edge centred on a bit boundary passes the middle of its swing at the boundary itself, whatever its length and whichever way it goes. If the analyzer compared samples with a literal zero instead of the configured threshold, the width would come out the same. The setting therefore exists without any check that it does something.

The remedy needs two inputs that the helpers lack: a threshold in `Settings` and a DC offset in `CleanWave`. I give both as trailing parameters that default to 0.0. Calls that do not pass them still get levels of exactly +0.5 V and -0.5 V and a threshold of zero, so their expectations keep their meaning. Separate helpers for offset waves would repeat the edge drawing for no benefit.

The expected width can be worked out by hand. With an edge of 8 samples and a swing of 1 V, a threshold r volts above the middle is passed 8r samples after the boundary on a rising edge and 8r samples before it on a falling edge. The pattern contains both kinds of edge, so the eye loses that amount on its right side and on its left side.

Take an offset of 0, a threshold of 0.1875 V and a clock at the start of each bit. The instants are then 0.5 UI into each bit, and the edges cross 1.5 samples from the boundary, which is 0.046875 UI at 32 samples per unit interval. Both margins should be 0.453125 UI. The present `Settings` cannot ask for this: it leaves the threshold at zero, and the same wave then gives 0.5 UI on each side.

The offset cases matter because they separate two possible mistakes. With a wave centred on 0.25 V and a threshold of 0.4375 V, the threshold is again 0.1875 V above the middle, so the edges cross 1.5 samples from the boundary as before. An analyzer that took the threshold relative to some assumed centre of zero, or that ignored it, would give a different width. These cases also place the instants at 0.75 and 0.25 UI, so that the right and left margins differ and cannot be swapped unnoticed.

I also want the sampled values checked in these cases. The header describes an `InstantSample` as the output's value at the instant, so it should be the raw level, offset included, and not the level minus the threshold. At 0.25, 0.5 and 0.75 UI the wave is flat, since the ramp reaches only 4 samples from the boundary, so the value is exactly the offset plus or minus 0.5 V.

The number of crossings can be predicted from the bits as well. Each change of bit gives one crossing, so a small `Transitions` helper counts the changes from bit 101 on. I allow a difference of one, because an edge at either end of the measured stretch may lack a measured instant on one side. The thresholds are chosen so that every crossing falls half way between two samples, which keeps the count clear of the question of how a sample exactly equal to the threshold is treated.

A dip inside a bit is a different shape of problem, because the eye is then bounded by something that is not a bit edge. I take a one between two ones and pull the sample 26 of that bit down to 0.125 V. At threshold 0 this is no crossing, and both margins remain 0.5 UI. At 0.3125 V the line from 0.5 V to 0.125 V crosses at sample 25.5, which is 9.5 samples after the instant at sample 16, so the right margin is 0.296875 UI. The left margin is still set by the ordinary edges, at 0.5 UI less 2.5 samples.

Thresholds of 0.75 V and -0.75 V lie outside the swing altogether. There the useful statement is that no crossings are counted while the samples still arrive, 300 of them for 400 bits measured from bit 100. I do not state what the margins hold in that situation, because `EyeWidthMargins` gives them no stated meaning without a crossing.

The ideal clock test checks instants and the trace but says nothing about the width, although a receiver that reports no clock needs that number just as much. Its edges are 4 samples long, so a threshold of 0.125 V moves each crossing by half a sample, and both margins should be 0.5 UI less half a sample. The samples and the trace carry raw output, so the checks already in that test should hold at this threshold too.

`SteadyStateCrossings` is declared next to `CentreSamplingPhase`, which is described as the middle of the widest crossing-free stretch of the same response. Checking the phase alone can hide a stray crossing that does not change the widest stretch. For the narrow pulse I expect the crossings within one sample of 18. For the echo response I use the bounds that the test's own comment gives, samples 9 and 10. In both places I first require that the list is not empty, since a loop over nothing would pass.

One more case fixes how the positions relate to delay. An impulse of a single sample at index d makes the response step between samples d - 1 and d, so each crossing should lie between those two. Delays of 3, 17 and 29 samples cover the unit interval without touching its wrap-around point, and 3 samples plus four unit intervals must give the same range as 3 samples alone. I do not fix the number of crossings returned, because the header does not say how many periods it covers.

The tolerances follow what can be justified. The analyzer margins use 1e-9 UI, as the neighbouring checks do, because the ramps are straight and interpolation between samples should be exact up to rounding. The steady-state positions get a sample's width or so, since how that function places a crossing between two samples is probably linear interpolation but is not promised. None of this needs anything beyond the analyzer's public interface.

@@ -15,10 +15,11 @@
 const int kSpui = 32;
 const double kDt = kUi / kSpui;
 
-// NRZ of +-0.5 V with straight edges rampSamples long, centred on the bit
-// boundaries; boundary m may be moved by shiftUi[m] unit intervals.
-std::vector<double> CleanWave(const std::vector<int>& bits, int rampSamples, const std::map<size_t, double>& shiftUi = {}) {
-    auto level = [&](size_t bit) { return bits[std::min(bit, bits.size() - 1)] ? 0.5 : -0.5; };
+// NRZ of +-0.5 V around offsetV with straight edges rampSamples long, centred
+// on the bit boundaries; boundary m may be moved by shiftUi[m] unit intervals.
+std::vector<double> CleanWave(const std::vector<int>& bits, int rampSamples, const std::map<size_t, double>& shiftUi = {},
+                              double offsetV = 0.0) {
+    auto level = [&](size_t bit) { return offsetV + (bits[std::min(bit, bits.size() - 1)] ? 0.5 : -0.5); };
     std::vector<double> wave(bits.size() * kSpui);
     for (size_t k = 0; k < wave.size(); ++k) {
         const double t = double(k) / kSpui;  // in unit intervals
@@ -46,8 +47,16 @@
     return times;
 }
 
-linksim::EyeAnalyzerSettings Settings(double measureFromUi) {
+// How many bits from firstBit on differ from the bit before them.
+size_t Transitions(const std::vector<int>& bits, size_t firstBit) {
+    size_t transitions = 0;
+    for (size_t m = firstBit; m < bits.size(); ++m) transitions += bits[m] != bits[m - 1];
+    return transitions;
+}
+
+linksim::EyeAnalyzerSettings Settings(double measureFromUi, double thresholdV = 0.0) {
     linksim::EyeAnalyzerSettings settings;
+    settings.threshold = thresholdV;
     settings.sampleInterval = kDt;
     settings.unitInterval = kUi;
     settings.samplingOffset = 0.5 * kUi;
@@ -117,6 +126,75 @@
     EXPECT_NEAR(margins.Width() / kUi, 0.9, 1e-9);
 }
 
+// Above the middle of the swing a rising edge crosses late and a falling one
+// early by the same amount, below it the other way round: both sides of the
+// eye lose that amount. What counts is the threshold against the swing, not
+// against zero.
+TEST(EyeAnalyzer, ThresholdAwayFromTheMiddleOfTheSwingNarrowsBothSides) {
+    struct Case {
+        double offsetV;
+        double thresholdV;
+        double clockPhaseUi;
+    };
+    const int rampSamples = 8;
+    const std::vector<int> bits = linksim::Prbs(7, 2000);
+    // Every crossing is 1.5 or 2.5 samples from its boundary, so none falls
+    // on a sample.
+    for (const Case& c : {Case{0.0, 0.1875, 0.0}, Case{0.0, -0.3125, 0.0}, Case{0.25, 0.4375, 0.25},
+                          Case{0.25, 0.0625, 0.75}, Case{-0.25, 0.0625, 0.25}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offsetV << " threshold " << c.thresholdV);
+        linksim::EyeAnalyzer analyzer(Settings(100.0, c.thresholdV));
+        Feed(analyzer, CleanWave(bits, rampSamples, {}, c.offsetV), ClockTimes(bits.size(), c.clockPhaseUi), 777);
+
+        const double lostUi = std::fabs(c.thresholdV - c.offsetV) * rampSamples / kSpui;
+        const double instantUi = c.clockPhaseUi < 0.5 ? c.clockPhaseUi + 0.5 : c.clockPhaseUi - 0.5;
+        const linksim::EyeWidthMargins& margins = analyzer.WidthMargins();
+        EXPECT_NEAR(margins.right / kUi, 1.0 - instantUi - lostUi, 1e-9);
+        EXPECT_NEAR(margins.left / kUi, instantUi - lostUi, 1e-9);
+        // One crossing per edge, give or take one at the ends of the stretch.
+        EXPECT_NEAR(double(margins.crossings), double(Transitions(bits, 101)), 1.0);
+
+        // The samples are the output itself, not its distance to the threshold.
+        ASSERT_FALSE(analyzer.MeasuredSamples().empty());
+        for (const linksim::InstantSample& sample : analyzer.MeasuredSamples()) {
+            ASSERT_DOUBLE_EQ(sample.value, c.offsetV + (bits[size_t(sample.time / kUi)] ? 0.5 : -0.5));
+        }
+    }
+}
+
+TEST(EyeAnalyzer, ThresholdOutsideTheSwingFindsNoCrossingsButStillSamples) {
+    const std::vector<int> bits = linksim::Prbs(7, 400);
+    for (double threshold : {-0.75, 0.75}) {
+        linksim::EyeAnalyzer analyzer(Settings(100.0, threshold));
+        analyzer.UseIdealClock(16 * kDt);
+        Feed(analyzer, CleanWave(bits, 8), {}, 333);
+        EXPECT_EQ(analyzer.WidthMargins().crossings, 0u) << threshold;
+        EXPECT_EQ(analyzer.MeasuredSamples().size(), 300u) << threshold;
+    }
+}
+
+// A dip that stops short of the middle of the swing is no crossing there,
+// but it bounds the eye at a threshold that it passes.
+TEST(EyeAnalyzer, DipInsideABitBoundsTheEyeOnlyAtAThresholdItPasses) {
+    const std::vector<int> bits = linksim::Prbs(7, 1000);
+    size_t high = 500;  // becomes a one between ones
+    while (!(bits[high - 1] && bits[high] && bits[high + 1])) ++high;
+    std::vector<double> wave = CleanWave(bits, 8);
+    wave[high * kSpui + 26] = 0.125;  // 10 samples after the instant
+
+    linksim::EyeAnalyzer middle(Settings(100.0));
+    Feed(middle, wave, ClockTimes(bits.size(), 0.0), 1000);
+    EXPECT_NEAR(middle.WidthMargins().right / kUi, 0.5, 1e-9);
+    EXPECT_NEAR(middle.WidthMargins().left / kUi, 0.5, 1e-9);
+
+    // Half way down from 0.5 V to the dip; the bit edges cross 2.5 samples
+    // from their boundaries.
+    linksim::EyeAnalyzer upper(Settings(100.0, 0.3125));
+    Feed(upper, wave, ClockTimes(bits.size(), 0.0), 1000);
+    EXPECT_NEAR(upper.WidthMargins().right / kUi, 9.5 / kSpui, 1e-9);
+    EXPECT_NEAR(upper.WidthMargins().left / kUi, 0.5 - 2.5 / kSpui, 1e-9);
+}
+
 TEST(EyeAnalyzer, BlockSizesAndClockTimesUpToFourUnitIntervalsLateDoNotChangeTheResult) {
     const std::vector<int> bits = linksim::Prbs(15, 600);
     const std::vector<double> wave = CleanWave(bits, 12, {{300, 0.2}});
@@ -164,7 +242,7 @@
 TEST(EyeAnalyzer, IdealClockAndTraceWindow) {
     const std::vector<int> bits = linksim::Prbs(7, 400);
     const std::vector<double> wave = CleanWave(bits, 4);
-    linksim::EyeAnalyzerSettings settings = Settings(100.0);
+    linksim::EyeAnalyzerSettings settings = Settings(100.0, 0.125);
     settings.traceSamples = 50 * kSpui;
     linksim::EyeAnalyzer analyzer(settings);
     analyzer.UseIdealClock(16 * kDt);
@@ -173,6 +251,9 @@
     ASSERT_EQ(samples.size(), 300u);
     EXPECT_NEAR(samples.front().time / kUi, 100.5, 1e-9);
     EXPECT_NEAR(samples.back().time / kUi, 399.5, 1e-9);
+    // The edges, 4 samples long, pass 0.125 V half a sample off the boundary.
+    EXPECT_NEAR(analyzer.WidthMargins().right / kUi, 0.5 - 0.5 / kSpui, 1e-9);
+    EXPECT_NEAR(analyzer.WidthMargins().left / kUi, 0.5 - 0.5 / kSpui, 1e-9);
 
     const std::vector<double> trace = analyzer.TraceSamples();
     ASSERT_EQ(trace.size(), 50u * kSpui);
@@ -190,6 +271,9 @@
     std::vector<double> impulse(400, 0.0);
     for (int k = 46; k <= 54; ++k) impulse[size_t(k)] = std::exp(-0.5 * (k - 50) * (k - 50) / 2.0);
     EXPECT_EQ(linksim::CentreSamplingPhase(impulse, kSpui, kDt), 2);
+    const std::vector<double> pulseCrossings = linksim::SteadyStateCrossings(impulse, kSpui, kDt);
+    ASSERT_FALSE(pulseCrossings.empty());
+    for (double crossing : pulseCrossings) EXPECT_NEAR(crossing * kSpui, 18.0, 1.0);
     // Longer than the pattern's period, with echoes too weak to move an
     // edge by a whole sample: every edge crosses between samples 9 and 10,
     // so the centre is 16 samples later.
@@ -200,6 +284,23 @@
     const int phase = linksim::CentreSamplingPhase(echo, kSpui, kDt);
     EXPECT_GE(phase, 25);
     EXPECT_LE(phase, 26);
+    const std::vector<double> echoCrossings = linksim::SteadyStateCrossings(echo, kSpui, kDt);
+    ASSERT_FALSE(echoCrossings.empty());
+    for (double crossing : echoCrossings) EXPECT_NEAR(crossing * kSpui, 9.5, 0.5 + 1e-9);
+}
+
+TEST(EyeAnalyzer, SteadyStateCrossingsFollowTheDelayWithinTheUnitInterval) {
+    // An impulse of one sample puts every edge between the sample before it
+    // and its own; whole unit intervals of delay drop out.
+    for (int delay : {3, 17, 29, 3 + 4 * kSpui}) {
+        std::vector<double> impulse(400, 0.0);
+        impulse[size_t(delay)] = 1.0 / kDt;
+        const std::vector<double> crossings = linksim::SteadyStateCrossings(impulse, kSpui, kDt);
+        ASSERT_FALSE(crossings.empty()) << delay;
+        for (double crossing : crossings) {
+            EXPECT_NEAR(crossing * kSpui, delay % kSpui - 0.5, 0.5 + 1e-9) << delay;
+        }
+    }
 }
 
 }  // namespace
